The tests of runtime.json decoding and of `load_config` spell out the same fixture by hand again and again. A complete runtime.json text is written out in several places, and the paths of the owned-drawings file, the details file and the snapshots folder are repeated as literals, both for the development checkout and for the state folder. Changing that layout means finding many strings, and a missed one can leave a test exercising the wrong path. Please give these facts a single home in the test file, so that the tests read as scenarios. What the tests check must stay exactly as it is.

The weakness here is repetition in the fixture, not a wrong check. Three facts recur as string literals: the text of a complete runtime.json, the places of the three copied items in the checkout, and the places of the same items in the state folder. I want each of them stated once, with every existing expectation kept.

The runtime.json text exists in three forms. The `Decoding` test keeps a `base` fragment without braces and wraps it with `"{" + base + ...` in each case that uses it. `Machine::checkout` concatenates its own version around `dev.string()`, and the development-build test writes the text out in full with `/src` as the root. All three carry the same `/e`, `/n` and `/m`, and only the root and the trailing members differ. If a further member became required, three differently shaped strings would need the same change.

The paths are worse, because they are scattered through the test bodies. `.local/panel/level-details.json` under the checkout is written when the checkout is planted, overwritten in the second-run check, and removed and replaced by a link in the symbolic-link test. On the state side, `level-details.json` appears in three tests. The two sides also look alike without being equal: the details file lies under `.local/panel` in the checkout, but directly under `state()` after the copy. A reader has to compare strings to see that they are the same item.

For the text I add a free function, `runtime_json`, which takes the root and an optional tail that goes in before the closing brace. The tail is raw text rather than a map of members, because the decoding cases need values of different JSON types: null, a number, and texts. Building the document with a JSON library would also work, but it would hide the exact bytes that these tests feed to the decoder, and those bytes are the point of a decoding test.

Two example inputs show that the bytes do not move. For the case "null state", the present expression joins `{`, the base and `, "state": null}`, which gives `{"root": "/r", "executable": "/e", "nodeDirectory": "/n", "mcpRoot": "/m", "state": null}`. `runtime_json("/r", R"(, "state": null)")` gives the same text, with the brace now supplied by the function. For the development build, `runtime_json("/src")` gives `{"root": "/src", "executable": "/e", "nodeDirectory": "/n", "mcpRoot": "/m"}`, which is the literal that stands there today.

The malformed documents stay as literals. The case without `mcpRoot`, the one whose root is a number and the ones that are not an object at all are interesting precisely because they deviate from the complete text. A helper with switches for leaving members out would be harder to read than the strings it replaced. So the function describes one thing, a document with the four required members, and anything that breaks that shape is still visible in its own test.

For the paths I give `Machine` a small nested struct, `Items`, with the members `owned`, `details` and `snapshots`. `checkout_items()` fills it for the checkout and `state_items()` for the state folder. Using one type for both sides is the main idea: a test can plant `dev.details` and look at `copied.details`, and the shared member name says that the second is the copy of the first. The difference in layout is then written down in two adjacent functions.

I considered separate accessors such as a details path for the checkout and another for the state. That would give six functions with long names, and nothing would tie the pairs together. I also considered turning `Machine` into a test fixture class, but that would touch every test's declaration without removing a single repeated path. The struct is the smaller step and solves the actual problem.

`checkout()` keeps its name and its job of planting the files, so a test that calls it and ignores the result still works. Its return value changes from the root path to the `Items` of the checkout, because most tests that keep the result go on to use one of those items. The one test that really needs the root is the fallback test, which stores it under `developmentRuntimeRoot`. It takes the root from `checkout_root()`, which returns the same `checkout` folder below the temporary folder.

The place of the runtime.json below the home's Applications folder gets a name as well, `applications_runtime_json()`. `checkout()` writes that file and the fallback test removes it, and the two must agree exactly. This is the repetition that could hurt silently: `fs::remove` returns false for a missing path instead of throwing. If the two literals drifted apart, the fallback test would leave the file in place and would probably still pass, without ever relying on the remembered setting.

In the symbolic-link test, the outside file and the outside folder are also built from `m.dir.path()` each time, so I bind them to `secret` and `elsewhere`. The check of the link target then compares `fs::read_symlink(copied.details)` with `secret`, the same variable that created the link. The separate `fs::create_directories` call for the outside folder goes away, since `write_file` creates the parent folder of whatever it writes, so writing `inner.json` is enough to make it.

The failed-copy test needs care because it has two paths. An ordinary user gets an unreadable `a.json`, while the superuser gets that file's permissions back and a named pipe in place of the owned-drawings file. Both still happen in the same order, on `snapshot` and `dev.owned`. The inner comment there speaks of a folder where a file is expected, although the code makes a pipe. The comment just above the branch already explains the pipe correctly, so I drop the inner one rather than keep two accounts of the same step.

There is one trap in computing paths through functions: they must not depend on when they are called. `state_items()` and `checkout_items()` only join path components and never look at the disk, so taking `copied` before `load_config` has created the state folder is safe. They also return paths by value, so nothing refers to a temporary that has gone. `Machine` gains no data member, so its construction stays the same.

No new test is needed, since the existing expectations already pin what matters. The three `read_file` checks after the first run still compare against the literal contents, and I deliberately leave those contents written out: an expectation that shared a constant with the planting code would say less to a reader. The second-run check still overwrites the checkout's details file with `{"changed": true}` and expects `{}` in the state folder. The number and the meaning of the checks stay the same in every test I touch.

@@ -25,10 +25,16 @@
 using testing::write_file;
 using testing::read_file;
 
+// A runtime.json text with the four required members, of which the tests vary only `root`. `more`
+// is put before the closing brace as it stands, for further members.
+std::string runtime_json(const std::string& root, const std::string& more = "") {
+  return R"({"root": ")" + root + R"(", "executable": "/e", "nodeDirectory": "/n", "mcpRoot": "/m")" +
+         more + "}";
+}
+
 // Each case either must throw ConfigError or must decode to the fixed root and mcpRoot with the
 // expected state.
 TEST(RuntimeJsonTest, Decoding) {
-  const std::string base = R"("root": "/r", "executable": "/e", "nodeDirectory": "/n", "mcpRoot": "/m")";
   struct Case {
     const char* name;
     std::string text;
@@ -36,13 +42,13 @@
     std::optional<std::string> state;
   };
   const std::vector<Case> cases = {
-      {"no state", "{" + base + "}", true, std::nullopt},
-      {"null state", "{" + base + R"(, "state": null})", true, std::nullopt},
-      {"file URL", "{" + base + R"(, "state": "file:///var/state%20x/"})", true, "/var/state x/"},
-      {"absolute path", "{" + base + R"(, "state": "/var/state"})", true, "/var/state"},
-      {"extra keys ignored", "{" + base + R"(, "other": 1})", true, std::nullopt},
-      {"state not a URL", "{" + base + R"(, "state": "http://x/y"})", false, std::nullopt},
-      {"state a number", "{" + base + R"(, "state": 3})", false, std::nullopt},
+      {"no state", runtime_json("/r"), true, std::nullopt},
+      {"null state", runtime_json("/r", R"(, "state": null)"), true, std::nullopt},
+      {"file URL", runtime_json("/r", R"(, "state": "file:///var/state%20x/")"), true, "/var/state x/"},
+      {"absolute path", runtime_json("/r", R"(, "state": "/var/state")"), true, "/var/state"},
+      {"extra keys ignored", runtime_json("/r", R"(, "other": 1)"), true, std::nullopt},
+      {"state not a URL", runtime_json("/r", R"(, "state": "http://x/y")"), false, std::nullopt},
+      {"state a number", runtime_json("/r", R"(, "state": 3)"), false, std::nullopt},
       {"missing mcpRoot", R"({"root": "/r", "executable": "/e", "nodeDirectory": "/n"})", false, std::nullopt},
       {"root not text", R"({"root": 1, "executable": "/e", "nodeDirectory": "/n", "mcpRoot": "/m"})", false,
        std::nullopt},
@@ -85,15 +91,34 @@
     return p;
   }
   fs::path state() const { return support() / "Quorvane/state"; }
-  // A development checkout with the three items and a runtime.json in ~/Applications naming it.
-  fs::path checkout() {
-    const fs::path dev = dir.path() / "checkout";
-    write_file(dev / "worker/.quorvane-owned.json", R"({"s": ["id1"]})");
-    write_file(dev / ".local/panel/level-details.json", "{}");
-    write_file(dev / ".local/panel/level-snapshots/a.json", "{\"a\": 1}");
-    write_file(home() / "Applications/Quorvane.app/Contents/Resources/runtime.json",
-               R"({"root": ")" + dev.string() + R"(", "executable": "/e", "nodeDirectory": "/n", "mcpRoot": "/m"})");
-    return dev;
+  fs::path checkout_root() const { return dir.path() / "checkout"; }
+  // Where the three items that the first run copies lie: the owned-drawings file, the details file
+  // and the folder of snapshots. The checkout and the state folder arrange them differently.
+  struct Items {
+    fs::path owned;
+    fs::path details;
+    fs::path snapshots;
+  };
+  Items checkout_items() const {
+    const fs::path local = checkout_root() / ".local/panel";
+    return {checkout_root() / "worker/.quorvane-owned.json", local / "level-details.json", local / "level-snapshots"};
+  }
+  Items state_items() const {
+    return {state() / ".quorvane-owned.json", state() / "level-details.json", state() / "level-snapshots"};
+  }
+  // The runtime.json under ~/Applications that leads the first run to the checkout.
+  fs::path applications_runtime_json() const {
+    return home() / "Applications/Quorvane.app/Contents/Resources/runtime.json";
+  }
+  // Plants a development checkout with the three items and a runtime.json in ~/Applications naming
+  // it, and returns where the items lie in the checkout.
+  Items checkout() {
+    const Items items = checkout_items();
+    write_file(items.owned, R"({"s": ["id1"]})");
+    write_file(items.details, "{}");
+    write_file(items.snapshots / "a.json", "{\"a\": 1}");
+    write_file(applications_runtime_json(), runtime_json(checkout_root().string()));
+    return items;
   }
   std::vector<std::string> app_folder_entries() const {
     std::vector<std::string> names;
@@ -108,8 +133,7 @@
 // under root, the root remembered in the settings, and no application data created.
 TEST(LoadConfigTest, DevelopmentBuildUsesRuntimeJsonOnly) {
   Machine m;
-  write_file(m.bundle() / "Resources/runtime.json",
-             R"({"root": "/src", "executable": "/e", "nodeDirectory": "/n", "mcpRoot": "/m"})");
+  write_file(m.bundle() / "Resources/runtime.json", runtime_json("/src"));
   const Config config = load_config(m.platform());
   EXPECT_EQ(config.root, "/src");
   EXPECT_FALSE(config.state);
@@ -126,7 +150,8 @@
 // and seeds state from the checkout.
 TEST(LoadConfigTest, InstalledLayoutSeedsTheStateFolderOnce) {
   Machine m;
-  const fs::path dev = m.checkout();
+  const Machine::Items dev = m.checkout();
+  const Machine::Items copied = m.state_items();
   const Config config = load_config(m.platform());
   EXPECT_EQ(config.state, m.state().string());
   EXPECT_EQ(config.root, (m.bundle() / "Resources").string());
@@ -134,27 +159,27 @@
   EXPECT_EQ(config.nodeDirectory, (m.bundle() / "MacOS").string());
   EXPECT_EQ(config.mcpRoot, (m.bundle() / "Resources/bridge").string());
   EXPECT_EQ(config.panelDirectory(), m.state().string());
-  EXPECT_EQ(read_file(m.state() / ".quorvane-owned.json"), R"({"s": ["id1"]})");
-  EXPECT_EQ(read_file(m.state() / "level-details.json"), "{}");
-  EXPECT_EQ(read_file(m.state() / "level-snapshots/a.json"), "{\"a\": 1}");
+  EXPECT_EQ(read_file(copied.owned), R"({"s": ["id1"]})");
+  EXPECT_EQ(read_file(copied.details), "{}");
+  EXPECT_EQ(read_file(copied.snapshots / "a.json"), "{\"a\": 1}");
   EXPECT_EQ(m.app_folder_entries(), std::vector<std::string>{"state"}) << "no staging folder is left";
 
   // The checkout changes after the first run; state already exists, so first_run is skipped and
   // the old copy stays.
-  write_file(dev / ".local/panel/level-details.json", "{\"changed\": true}");
-  load_config(m.platform());
-  EXPECT_EQ(read_file(m.state() / "level-details.json"), "{}") << "a second run copies nothing";
+  write_file(dev.details, "{\"changed\": true}");
+  load_config(m.platform());
+  EXPECT_EQ(read_file(copied.details), "{}") << "a second run copies nothing";
 }
 
 // With the bundled runtime.json removed, development_root can find the checkout only through the
 // remembered settings value.
 TEST(LoadConfigTest, FirstRunFallsBackToTheRememberedDevelopmentRoot) {
   Machine m;
-  const fs::path dev = m.checkout();
-  fs::remove(m.home() / "Applications/Quorvane.app/Contents/Resources/runtime.json");
-  m.settings->setValue("developmentRuntimeRoot", QString::fromStdString(dev.string()));
-  load_config(m.platform());
-  EXPECT_TRUE(fs::exists(m.state() / "level-details.json"));
+  m.checkout();
+  fs::remove(m.applications_runtime_json());
+  m.settings->setValue("developmentRuntimeRoot", QString::fromStdString(m.checkout_root().string()));
+  load_config(m.platform());
+  EXPECT_TRUE(fs::exists(m.state_items().details));
 }
 
 // No checkout is planted and the settings are empty, so development_root finds no root and nothing
@@ -176,37 +201,39 @@
 // checkout never puts that file's contents into the state folder.
 TEST(LoadConfigTest, FirstRunCopiesSymbolicLinksAsLinks) {
   Machine m;
-  const fs::path dev = m.checkout();
-  write_file(m.dir.path() / "secret.txt", "private");
-  fs::remove(dev / ".local/panel/level-details.json");
-  fs::create_symlink(m.dir.path() / "secret.txt", dev / ".local/panel/level-details.json");
-  fs::create_symlink(m.dir.path() / "secret.txt", dev / ".local/panel/level-snapshots/link.json");
-  fs::create_directories(m.dir.path() / "elsewhere");
-  write_file(m.dir.path() / "elsewhere/inner.json", "x");
-  fs::create_symlink(m.dir.path() / "elsewhere", dev / ".local/panel/level-snapshots/folder");
-  load_config(m.platform());
-  EXPECT_TRUE(fs::is_symlink(m.state() / "level-details.json"));
+  const Machine::Items dev = m.checkout();
+  const Machine::Items copied = m.state_items();
+  const fs::path secret = m.dir.path() / "secret.txt";
+  const fs::path elsewhere = m.dir.path() / "elsewhere";
+  write_file(secret, "private");
+  write_file(elsewhere / "inner.json", "x");
+  fs::remove(dev.details);
+  fs::create_symlink(secret, dev.details);
+  fs::create_symlink(secret, dev.snapshots / "link.json");
+  fs::create_symlink(elsewhere, dev.snapshots / "folder");
+  load_config(m.platform());
+  EXPECT_TRUE(fs::is_symlink(copied.details));
   // The copied link keeps its absolute target, so it still names the outside file rather than
   // holding its text.
-  EXPECT_EQ(fs::read_symlink(m.state() / "level-details.json"), m.dir.path() / "secret.txt");
-  EXPECT_TRUE(fs::is_symlink(m.state() / "level-snapshots/link.json"));
-  EXPECT_TRUE(fs::is_symlink(m.state() / "level-snapshots/folder"));
-  EXPECT_EQ(read_file(m.state() / "level-snapshots/a.json"), "{\"a\": 1}");
+  EXPECT_EQ(fs::read_symlink(copied.details), secret);
+  EXPECT_TRUE(fs::is_symlink(copied.snapshots / "link.json"));
+  EXPECT_TRUE(fs::is_symlink(copied.snapshots / "folder"));
+  EXPECT_EQ(read_file(copied.snapshots / "a.json"), "{\"a\": 1}");
 }
 
 // An unreadable snapshot file makes the recursive copy fail halfway; the run must throw and leave
 // neither state nor a staging folder.
 TEST(LoadConfigTest, FailedCopyLeavesNoStagingFolder) {
   Machine m;
-  const fs::path dev = m.checkout();
-  fs::permissions(dev / ".local/panel/level-snapshots/a.json", fs::perms::none);
+  const Machine::Items dev = m.checkout();
+  const fs::path snapshot = dev.snapshots / "a.json";
+  fs::permissions(snapshot, fs::perms::none);
   // The superuser can read the unreadable file, so here the owned-drawings item becomes a named
   // pipe instead, which fs::copy refuses to copy.
   if (::geteuid() == 0) {
-    // root reads anything; make the copy fail by a folder where a file is expected instead
-    fs::permissions(dev / ".local/panel/level-snapshots/a.json", fs::perms::owner_all);
-    fs::remove(dev / "worker/.quorvane-owned.json");
-    ::mkfifo((dev / "worker/.quorvane-owned.json").c_str(), 0600);
+    fs::permissions(snapshot, fs::perms::owner_all);
+    fs::remove(dev.owned);
+    ::mkfifo(dev.owned.c_str(), 0600);
   }
   EXPECT_THROW(load_config(m.platform()), ConfigError);
   EXPECT_FALSE(fs::exists(m.state()));
